The tests for slimming a bitmap family to a device only name two screens: any screen and four greys. The black-and-white, 16-grey and 8-bit targets are offered to users as well, but no slimming case covers them. Please add cases showing what each of these screens keeps, along with their names, the order of the targets, and the English text for 16 greys. Also cover chains where a too-deep bitmap stands between two that stay, both slimmed and rewritten, and chains that begin with version-1 bitmaps. A mistake there would lose or misplace artwork unnoticed.

The test file names two targets as constants, kAnyScreen with 16 bits and kFourGreys with 2. The DeviceTarget header offers five: 16, 8, 4, 2 and 1 bits. The slimming rule is a comparison between a bitmap's depth and the screen's depth, so it deserves a check at every depth a user can choose. With only 16 and 2 tried, a rule that treats every limited screen as a 2-bit one would pass.

The second gap is the shape of the chain. SlimFamilyForDevice promises to leave out every bitmap after the first that is deeper than the screen where a shallow enough one stays, whatever the order of depths. FirstBitmapStaysHoweverDeep already shows that depths need not ascend, but there the bitmap that goes is the last one. A bitmap that goes from the middle, with kept ones on both sides, is the harder case, because an implementation that simply cuts the chain at the first deep bitmap gets the tail cases right.

Take depths 1, 8, 2, 16, 4 on a 16-grey screen. Cutting at the first deep bitmap would leave depth 1 alone, whereas the documented rule leaves 1, 2 and 4. None of the present cases I am building beside separates those two behaviours. The new one expects the three-bitmap chain byte for byte, so a shortcut of that kind fails at once.

To write such chains without spelling out every distance, I want a small builder next to the constants. Chain takes a version and a list of depths and calls the existing Bitmap and Words helpers for each. Every bitmap leads to the next, and the last gets distance 0. The fill byte equals the depth, so two bitmaps of different depths cannot be mistaken for one another when the pieces are compared.

The same builder produces both the input and the expected output. This works because the header says that kept bitmaps keep their bytes and only the last one's distance becomes 0. A chain built from just the kept depths has exactly that form: unchanged distances inside and 0 at the end. Comparing whole pieces is therefore stricter than comparing sizes or counts, and it needs no arithmetic in the expectation.

For the screens I use one ascending chain of 1, 2, 4, 8 and 16 bits and a short table of targets with the depths that stay. The 8-bit screen keeps 1, 2, 4 and 8, sixteen greys keep 1, 2 and 4, four greys keep 1 and 2, and black and white keeps 1. Any screen leaves the family unchanged, which gets its own check after the loop because changed is false there. A depth equal to the screen's appears in every row, so the table also separates "at most" from "less than".

Each row also looks at the dropped records. Their number must be five minus the kept ones, each must carry the code "deeper-than-device", and each must have a pixelSize above the screen's depth. SCOPED_TRACE with DeviceTargetName tells which row failed, since a loop otherwise hides it. I prefer a table to four near-identical tests because the rule is the same and only the limit moves.

The middle case should pin positions as well as bytes. KeptBitmap carries the place in the input's family and the position in the input's piece, and both are counted before anything goes. For depths 1, 8, 2, 16, 4 the kept indices are 0, 2 and 4, and the dropped ones are 1 and 3. The second kept bitmap starts after the depth-1 and depth-8 bitmaps of the input, not directly after the depth-1 bitmap as it does in the output. Mixing up the two coordinate systems is an easy mistake that the piece comparison alone would miss.

Version-1 bitmaps deserve a case too, because older families begin with them and Bitmap accepts the version as an argument. I build a family of version-1 bitmaps at 1 and 2 bits followed by version-2 bitmaps at 4 and 8 bits. On four greys the two version-1 bitmaps remain and the second ends the chain. On black and white only the first remains, and the dropped records report version 1 and then version 2. That also shows that a version-1 bitmap is not taken for the density marker, which shares its version number.

RewriteFamilyForDevice adds a further step, because it slims first and then compresses what is left. Its records must still follow the input's family, while outputOffset refers to the rewritten piece. With depths 1, 8, 2 on four greys, the record at index 1 is the dropped one, and the record at index 2 has an input offset past both earlier bitmaps but an output offset just after the compressed first one. I want both offsets checked on the same record.

For that case all pixels are zero, as in the existing rewrite test, which already expects a zero-filled depth-1 bitmap to be compressed. The depth-2 bitmap has the same number of pixel bytes, so it should compress as well. I do not write down a compressed size, since the choice of codec belongs to thorough mode. Instead the distance in bytes 10 and 11 of the output, times 4, must equal the first bitmap's new size, and the two new sizes together must make up the whole piece. The tally must count one dropped bitmap and exactly the bytes it occupied, as the ThoroughTally comment describes.

The target tests get a smaller addition. DeviceTargetName is checked directly for "os4" and "os4:2" today, and the other three names deserve the same, because users type them. The header also fixes the order in which front ends offer the targets, with any screen first and then 8, 4, 2 and 1 bits. Collecting the depths and comparing them with 16, 8, 4, 2, 1 pins that order on the span itself and not only on the joined names.

For the texts I add sixteen greys in English, whose wording the header gives as its own example, "Palm OS 4 and older, 16 greys", together with its report line, which should follow the same "For: " pattern as the four-grey one. I leave out the exact words for the 8-bit, black-and-white and any-screen targets, because I would only be guessing at them. Requiring a guessed wording would make the test wrong, not stricter.

Everything here adds expectations and loosens none, and the three new constants are each used in at least one case. No new include is needed, since the builder relies on the same vector and Bytes types as the helpers around it. What these cases expect rests on the documented contract of the slimming, rewrite and record headers, so if one of them fails, I would look first at the implementation and not at the test.

@@ -60,6 +60,21 @@
 
 constexpr DeviceTarget kAnyScreen{16};
 constexpr DeviceTarget kFourGreys{2};
+constexpr DeviceTarget kBlackAndWhite{1};
+constexpr DeviceTarget kSixteenGreys{4};
+constexpr DeviceTarget kEightBits{8};
+
+// A chain of one bitmap per depth, in the order given, each filled with its
+// depth and leading to the next; the last one's distance is 0.
+Bytes Chain(std::uint8_t version, const std::vector<std::uint8_t>& depths) {
+  Bytes chain;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const bool last = i + 1 == depths.size();
+    const Bytes bitmap = Bitmap(version, depths[i], last ? std::uint16_t{0} : Words(depths[i]), depths[i]);
+    chain.insert(chain.end(), bitmap.begin(), bitmap.end());
+  }
+  return chain;
+}
 
 std::vector<std::string_view> Codes(const std::vector<BitmapRecord>& records) {
   std::vector<std::string_view> codes;
@@ -72,6 +87,12 @@
     EXPECT_EQ(ParseDeviceTarget(DeviceTargetName(target))->screenDepth, target.screenDepth);
   EXPECT_EQ(DeviceTargetName(kAnyScreen), "os4");
   EXPECT_EQ(DeviceTargetName(kFourGreys), "os4:2");
+  EXPECT_EQ(DeviceTargetName(kBlackAndWhite), "os4:1");
+  EXPECT_EQ(DeviceTargetName(kSixteenGreys), "os4:4");
+  EXPECT_EQ(DeviceTargetName(kEightBits), "os4:8");
+  std::vector<int> depths;
+  for (const DeviceTarget& target : DeviceTargets()) depths.push_back(target.screenDepth);
+  EXPECT_EQ(depths, (std::vector<int>{16, 8, 4, 2, 1}));  // the order front ends offer them in
   for (const char* wrong : {"", "os4:16", "os4:3", "OS4", "os5", "os4:", "os4:2 "})
     EXPECT_FALSE(ParseDeviceTarget(wrong).has_value()) << wrong;
   EXPECT_EQ(DeviceTargetNames(), "os4, os4:8, os4:4, os4:2, os4:1");
@@ -82,6 +103,8 @@
   const Language german = Language::FromTag("de");
   EXPECT_EQ(DeviceTargetText(kFourGreys, english), "Palm OS 4 and older, 4 greys");
   EXPECT_EQ(DeviceReportLine(kFourGreys, english), "For: Palm OS 4 and older, 4 greys");
+  EXPECT_EQ(DeviceTargetText(kSixteenGreys, english), "Palm OS 4 and older, 16 greys");
+  EXPECT_EQ(DeviceReportLine(kSixteenGreys, english), "For: Palm OS 4 and older, 16 greys");
   EXPECT_NE(DeviceTargetText(kFourGreys, german), DeviceTargetText(kFourGreys, english));
   EXPECT_NE(DeviceTargetNote(german), DeviceTargetNote(english));
 }
@@ -119,6 +142,33 @@
   EXPECT_FALSE(SlimFamilyForDevice(piece, kAnyScreen).changed);
 }
 
+TEST(DeviceSlimmingTest, EveryScreenKeepsTheDepthsUpToItsOwn) {
+  struct Case {
+    DeviceTarget target;
+    std::vector<std::uint8_t> kept;  // depths
+  };
+  const std::vector<Case> cases = {
+      {kEightBits, {1, 2, 4, 8}},
+      {kSixteenGreys, {1, 2, 4}},
+      {kFourGreys, {1, 2}},
+      {kBlackAndWhite, {1}},
+  };
+  const Bytes piece = Chain(2, {1, 2, 4, 8, 16});
+  for (const Case& screen : cases) {
+    SCOPED_TRACE(DeviceTargetName(screen.target));
+    const DeviceSlimming slimming = SlimFamilyForDevice(piece, screen.target);
+    ASSERT_TRUE(slimming.changed);
+    EXPECT_EQ(slimming.piece, Chain(2, screen.kept));
+    EXPECT_EQ(slimming.kept.size(), screen.kept.size());
+    EXPECT_EQ(slimming.dropped.size(), 5 - screen.kept.size());
+    for (const BitmapRecord& record : slimming.dropped) {
+      EXPECT_EQ(record.leftAloneCode, "deeper-than-device");
+      EXPECT_GT(record.pixelSize, screen.target.screenDepth);
+    }
+  }
+  EXPECT_FALSE(SlimFamilyForDevice(Chain(2, {1, 2, 4, 8, 16}), kAnyScreen).changed);
+}
+
 TEST(DeviceSlimmingTest, ChainWithoutABitmapShallowEnoughStaysWhole) {
   const Bytes four = Bitmap(2, 4, Words(4), 0x44);
   const Bytes eight = Bitmap(2, 8, 0, 0x88);
@@ -139,6 +189,38 @@
   EXPECT_EQ(slimming.piece, Cat({eight, WithDistance(one, 0)}));
   ASSERT_EQ(slimming.dropped.size(), 1u);
   EXPECT_EQ(slimming.dropped[0].familyIndex, 2u);
+}
+
+TEST(DeviceSlimmingTest, BitmapsInTheMiddleGoAndTheOthersStayChained) {
+  const DeviceSlimming slimming = SlimFamilyForDevice(Chain(2, {1, 8, 2, 16, 4}), kSixteenGreys);
+  ASSERT_TRUE(slimming.changed);
+  EXPECT_EQ(slimming.piece, Chain(2, {1, 2, 4}));
+  // Places and positions are those of the input.
+  ASSERT_EQ(slimming.kept.size(), 3u);
+  EXPECT_EQ(slimming.kept[0].familyIndex, 0u);
+  EXPECT_EQ(slimming.kept[1].familyIndex, 2u);
+  EXPECT_EQ(slimming.kept[1].position, (Words(1) + Words(8)) * 4u);
+  EXPECT_EQ(slimming.kept[2].familyIndex, 4u);
+  ASSERT_EQ(slimming.dropped.size(), 2u);
+  EXPECT_EQ(slimming.dropped[0].familyIndex, 1u);
+  EXPECT_EQ(slimming.dropped[0].offset, Words(1) * 4u);
+  EXPECT_EQ(slimming.dropped[1].familyIndex, 3u);
+  EXPECT_EQ(slimming.dropped[1].offset, (Words(1) + Words(8) + Words(2)) * 4u);
+}
+
+TEST(DeviceSlimmingTest, Version1BitmapsGoByTheirDepthToo) {
+  const Bytes one = Bitmap(1, 1, Words(1), 0x11);
+  const Bytes two = Bitmap(1, 2, Words(2), 0x22);
+  const Bytes piece = Cat({one, two, Chain(2, {4, 8})});
+  const DeviceSlimming greys = SlimFamilyForDevice(piece, kFourGreys);
+  ASSERT_TRUE(greys.changed);
+  EXPECT_EQ(greys.piece, Cat({one, WithDistance(two, 0)}));
+  const DeviceSlimming blackAndWhite = SlimFamilyForDevice(piece, kBlackAndWhite);
+  ASSERT_TRUE(blackAndWhite.changed);
+  EXPECT_EQ(blackAndWhite.piece, WithDistance(one, 0));
+  ASSERT_EQ(blackAndWhite.dropped.size(), 3u);
+  EXPECT_EQ(blackAndWhite.dropped[0].version, 1);
+  EXPECT_EQ(blackAndWhite.dropped[1].version, 2);
 }
 
 TEST(DeviceSlimmingTest, FamiliesTheWalkDoesNotUnderstandStayAsTheyAre) {
@@ -187,6 +269,29 @@
   EXPECT_EQ(same->records.size(), thorough->records.size());
 }
 
+TEST(DeviceSlimmingTest, RewriteLeadsPastABitmapDroppedInTheMiddle) {
+  const Bytes one = Bitmap(2, 1, Words(1), 0x00);
+  const Bytes eight = Bitmap(2, 8, Words(8), 0x00);
+  const Bytes two = Bitmap(2, 2, 0, 0x00);
+  const Bytes piece = Cat({one, eight, two});
+  auto rewritten = RewriteFamilyForDevice(piece, {}, FamilyKind::Bitmap, kFourGreys);
+  ASSERT_TRUE(rewritten.ok());
+  ASSERT_TRUE(rewritten->changed);
+  ASSERT_EQ(rewritten->records.size(), 3u);
+  EXPECT_EQ(rewritten->records[1].leftAloneCode, "deeper-than-device");
+  EXPECT_EQ(rewritten->tally.dropped, 1u);
+  EXPECT_EQ(rewritten->tally.bytesDropped, eight.size());
+  ASSERT_TRUE(rewritten->records[0].after.has_value());
+  ASSERT_TRUE(rewritten->records[2].after.has_value());
+  // The first bitmap's distance leads to the third of the input, now the second.
+  const std::size_t firstBytes = rewritten->records[0].after->bytes;
+  const std::size_t distance = std::size_t{rewritten->piece[10]} * 256 + rewritten->piece[11];
+  EXPECT_EQ(distance * 4, firstBytes);
+  EXPECT_EQ(rewritten->records[2].offset, one.size() + eight.size());
+  EXPECT_EQ(rewritten->records[2].outputOffset, firstBytes);
+  EXPECT_EQ(rewritten->piece.size(), firstBytes + rewritten->records[2].after->bytes);
+}
+
 TEST(DeviceSlimmingTest, AStoppedRunStopsAtADroppedBitmapToo) {
   const Bytes piece = Cat({Bitmap(2, 1, Words(1), 0x11), DensityMarker(), HighDensity()});
   int passes = 0;
